When an enemy AI passes its target on the far route, the path swings out by an amount that depends only on the length and direction of the route. Walls are ignored, so near the edge of an arena the AI walks straight into the background even when a tighter curve would have taken it past the target. The swing should adapt to the room there is: as wide as today where the ground is free, and narrower where the background is in the way. If no narrower curve fits either, the route should stay as it is today.

The far route of BtAvoidTargetDiagonallyInstance is defined by three stored points: startPos, targetPos and midTarget. On each walking update the AI heads for an aim that starts at midTarget and slides to targetPos with the square of the progress along the route. That early offset is what makes the path swing wide before it closes in on the far point.

The offset itself is pure geometry. It is farPoint plus a vector at right angles to the route, 1.5 times the route's half length, pointing back toward the AI's side in depth. Nothing in that calculation asks whether there is ground to walk on. An AI that stands close to a depth wall, with its target deeper in the arena, is therefore steered into that wall at the start of the route.

The example in the present comment shows it. From (0, 0) to (4, 2), h is (2, 1) and midTarget is about (5.5, -1). Following the aim in steps of an eighth of the route's length, the path dips to a depth of about -0.38 near x = 2.8 before it turns up. If a wall stops the character's centre at depth -0.2, the AI runs into it on the way. BtNodeInstance has is_blocked_by_collision and a collidingFrames counter, so pressing against a wall like that probably ends in a failed leaf.

With the new lines the same situation picks a smaller bend. The full one is traced first and touches the wall. The next candidate keeps three quarters of the offset, which puts midTarget at about (5.125, -0.25). Its path dips only to about -0.06, which clears the wall at -0.2, so that point is stored and the AI gets past. With no wall there, the full bend passes its trace and midTarget stays at about (5.5, -1).

The obvious cheap check would be a single cast from the AI to midTarget, but it tests the wrong thing. The AI never reaches midTarget, because the aim has moved away long before. In the example midTarget lies at x = 5.5 while the path stays below about x = 4.3, so a wall at x = 5 would reject a bend that may well be walkable. I want to test the route that is walked, so the trace has to follow the moving aim.

For that reason the aim calculation moves into a helper, bent_route_aim, which both the walking update and the trace use. If the formula lived in two places, a later change to the curve could leave the check testing a path nobody walks. The separate test for targetPos != startPos can go, because progress_along already returns false for a route of no length, and the helper then returns the end point, just as aim keeps targetPos today.

bent_route_is_clear steps along the curve in legs of an eighth of the straight length and casts the character's ellipse over each leg. Once the end point is within one leg, it casts straight to it, so the far point itself is covered too. The offset is perpendicular and proportional to the route, so the curve has the same shape at any length, and the full bend takes about 12 legs. The limit of 16 leaves some slack and guarantees that the loop ends. It is an approximation: real steps are shorter, and walking speed probably differs between x and depth, so a narrow gap can still be judged slightly wrong.

widest_clear_mid tries the shares 1, 0.75, 0.5 and 0.25 in that order and returns the first clear point. Multiplying by Fix::One is exact in this fixed-point type, since the product is shifted back after rounding, so the full bend gives bit for bit the midTarget of today. That matters in a deterministic simulation. I also draw no random number here, which keeps the random sequence untouched.

If none of the four is clear, I return the full bend. Failing the leaf at once would be tempting, but the trace is stricter than the walk: it rejects any contact, while a character may slide along a wall and still arrive. The same fallback covers an AI that already touches the background at its starting point, where every trace is likely to be blocked on its first leg. I stop at a quarter and leave out a straight line, because the point of this leaf is to curve around the target.

The choice is made once, when the route is chosen, and kept in midTarget. This needs no new member in the instance, so the stored form of the node stays as it is. Rechecking on every update would cost many casts per frame and could make the aim jump between shares. On free ground the cost is one trace of about 12 casts on a single update, and the worst case is four traces of at most 16 legs, 64 casts.

Degenerate routes stay safe. If start and end coincide, the end is within one leg immediately and one cast decides. If the route is only a few raw units long, the leg can round to zero, and the leg limit stops the loop. get_normalized is called only for a step longer than the leg, which is never a zero vector, so it cannot divide by zero. The near route keeps midTarget at FixVec2::maxValue and is still walked straight.

A test should pin down three things on the far route. On open ground midTarget must equal today's value exactly. With a depth wall that only the full bend touches, midTarget must be the three-quarter point and the AI should arrive. With a background that blocks all four shares, midTarget must again be the full-bend point. A wall between the path and midTarget, such as one at x = 5.2 in the example with a small ellipse, is a useful extra case, since it must not narrow the bend.

@@ -1,6 +1,6 @@
 // The path leaves: circling the target to a point on its far side, and
 // getting past a target that stands close on a nearby depth line along a
-// curved route.
+// curved route, which bends less where the background is in the way.
 #include "core/fix_math.h"
 #include "gameplay/characters/bt_leaf_instances.h"
 #include "gameplay/characters/character.h"
@@ -25,6 +25,12 @@
 constexpr int32_t noProgressFramesBeforeGivingUp = 60;
 constexpr Fix twoThirds{43691};
 constexpr Fix walkToleranceInFrames = Fix::from_int(1) + Fix(0x4000);  // 1.25
+// A bent route is traced in legs of an eighth of its straight length. The full bend takes about 12
+// of them, so the limit only stops a trace that doesn't arrive.
+constexpr Fix traceLegsPerRoute = Fix::from_int(8);
+constexpr int32_t maxTraceLegs = 16;
+// What a blocked bend loses per try: the shares 1, 0.75, 0.5 and 0.25 are tested.
+constexpr Fix bendNarrowing{0x4000};  // 0.25
 constexpr int32_t coinAbove = 0x3FFFFFFF;
 
 // True when the ellipse cast from `from` toward `to` touches the background.
@@ -67,6 +73,45 @@
     if (raw < INT32_MIN) raw = INT32_MIN;
     t = Fix(static_cast<int32_t>(raw));
     return true;
+}
+
+// The point to walk toward on the bent route from `start` to `end`, for an AI at `own`. It slides
+// from `mid` to `end` with the square of the progress: halfway along it has covered only a
+// quarter, which bends the path.
+FixVec2 bent_route_aim(FixVec2 start, FixVec2 mid, FixVec2 end, FixVec2 own)
+{
+    Fix t;
+    if (!progress_along(start, end, own, t)) return end;
+    return mid + (end - mid) * (t * t);
+}
+
+// True when the bent route can be walked without touching the background. `mid` itself may lie
+// behind a wall, since the path turns away before reaching it; so the path is followed leg by leg
+// instead of casting to `mid`.
+bool bent_route_is_clear(FixVec2 start, FixVec2 mid, FixVec2 end, FixVec2 radius)
+{
+    const Fix leg = (end - start).get_magnitude_can_be_zero() / traceLegsPerRoute;
+    FixVec2 at = start;
+    for (int32_t i = 0; i < maxTraceLegs; ++i) {
+        if (!(end - at).is_longer_than(leg)) return !cast_is_blocked(at, radius, end);
+        FixVec2 step = bent_route_aim(start, mid, end, at) - at;
+        if (step.is_longer_than(leg)) step = step.get_normalized() * leg;
+        if (cast_is_blocked(at, radius, at + step)) return false;
+        at += step;
+    }
+    return true;
+}
+
+// The first aim of the widest clear route from `start` to `end`, where `bend` is the shift of the
+// full bend from `end`. With no clear share the full bend is kept: the AI may still slide along
+// the wall and arrive.
+FixVec2 widest_clear_mid(FixVec2 start, FixVec2 end, FixVec2 bend, FixVec2 radius)
+{
+    for (Fix share = Fix::One; share > Fix(); share -= bendNarrowing) {
+        const FixVec2 mid = end + bend * share;
+        if (bent_route_is_clear(start, mid, end, radius)) return mid;
+    }
+    return end + bend;
 }
 
 }  // namespace
@@ -173,8 +218,9 @@
     startPos = FixVec2();
 }
 
-// The first update only checks the situation and chooses the route; walking starts on the next
-// one. The target's later moves don't change the route, but losing the target fails the leaf.
+// The first update only checks the situation and chooses the route and the width of its bend;
+// walking starts on the next one. The target's later moves don't change the route, but losing the
+// target fails the leaf.
 BtNodeInstance::ResultEnum BtAvoidTargetDiagonallyInstance::internal_update(const BtAvoidTargetDiagonally& data)
 {
     ::Character* target = TargetCharacter();
@@ -183,12 +229,8 @@
     const FixVec2 own = c.LevelSpacePosition();
     if (targetPos != FixVec2::maxValue) {
         FixVec2 aim = targetPos;
-        Fix t;
-        // On the far route the aim slides from midTarget to targetPos with the square of the
-        // progress: halfway along it has covered only a quarter, which bends the path. The near
-        // route has no midTarget and is walked straight.
-        if (midTarget != FixVec2::maxValue && targetPos != startPos && progress_along(startPos, targetPos, own, t))
-            aim = midTarget + (targetPos - midTarget) * (t * t);
+        // The near route has no midTarget and is walked straight.
+        if (midTarget != FixVec2::maxValue) aim = bent_route_aim(startPos, midTarget, targetPos, own);
         // The tolerance is a little more than one frame of walking, so that a normal step doesn't
         // jump over the goal.
         if (walk_to(aim, c.WalkSpeedWithBuffsPhaseStance() * walkToleranceInFrames, data.speedFactor))
@@ -224,10 +266,11 @@
     targetPos = farPoint;
     startPos = own;
     const FixVec2 h = (farPoint - own) / Fix::from_int(2);
-    // Shifts the far point at right angles to the route, by 1.5 times its half length and back
-    // toward the AI's side in depth. From (0, 0) to (4, 2), h is (2, 1) and the first aim about
-    // (5.5, -1), so the AI swings wide before closing in.
-    midTarget = farPoint + FixVec2(u * math::abs(h.y) / twoThirds,
-                                   -math::sign_not_zero(h.y) * math::abs(h.x) / twoThirds);
+    // The full bend shifts the far point at right angles to the route, by 1.5 times its half
+    // length and back toward the AI's side in depth. From (0, 0) to (4, 2), h is (2, 1) and the
+    // first aim about (5.5, -1), so the AI swings wide before closing in. With a wall in the way
+    // of that swing, three quarters of the shift give about (5.125, -0.25).
+    const FixVec2 bend(u * math::abs(h.y) / twoThirds, -math::sign_not_zero(h.y) * math::abs(h.x) / twoThirds);
+    midTarget = widest_clear_mid(own, farPoint, bend, radius);
     return Result::running;
 }
